The bridge tests never check that a record recovers when it is opened again after a refused port or a reported failure. Please cover both cases. A record that held on to old trouble would look failed to the user although its new connection is under way.

The checks for a refused port end at the refusal itself: the site has received no calls, the grid shows the refusal text, `getNetworkStatus()` is 1 and the record is not logged in. What happens when the user corrects the port and opens the same record again is left open. `SiteInfo` documents the refusal as belonging to the last open, and it documents `reportedFailure()` as a failure status since the last open. Both are therefore flags that a later open has to reset. If a reset were lost, the record would keep reporting trouble from an earlier attempt.

For the port, I continue with the record that has just been refused instead of writing a separate test, because the refused state is already established there for every port in the loop. With port 99999 the present checks stop at status 1 and no site calls. The new lines then set port 9000 and open the record again. They expect exactly one `open` at the site, status 2 for connecting, and only `status(0x5,LIVE : Connecting...)` on the grid. The grid has to be reset first, otherwise the refusal text would still be in its list. The new checks carry `<< port` like their neighbours, so a failure names the port that was refused before.

The reported failure gets a test of its own, since it needs a site that really was opened. I check the flag three times: false after the first open, true after `STATUS_FAILURE` arrives with `STATUS_NETWORK_DISCONNECTED`, and false after the second open. Without the check in the middle, a flag that is never set would pass.

I deliberately do not call `closeSite()` between the two opens. An open does nothing but forget the record range while channels are open, but this test asks for no channel, so the second open takes effect. Leaving the close out also means that the last check can only be satisfied by the open itself and not by some reset done while closing.

@@ -114,6 +114,13 @@
         EXPECT_EQ(grid.calls(), Calls{refused}) << port;
         EXPECT_EQ(r->getNetworkStatus(), 1) << port;
         EXPECT_FALSE(r->loggedIn()) << port;
+        // The refusal belongs to that one open: with the port corrected the same record connects.
+        grid.reset();
+        r->setSitePort(9000);
+        r->openSiteWithUserData(nullptr, 0x5, 0, 0, true);
+        EXPECT_EQ(FakeSiteFactory::of(*r)->count("open"), 1u) << port;
+        EXPECT_EQ(r->getNetworkStatus(), 2) << port;
+        EXPECT_EQ(grid.calls(), Calls{"status(0x5,LIVE : Connecting...)"}) << port;
     }
     // A file's port is not used.
     auto file = SiteInfo::initWithFile();
@@ -316,6 +323,19 @@
     grid.reset();
     site->deliverStatus(STATUS_FAILURE, 0);  // no detail: nothing
     EXPECT_TRUE(grid.calls().empty());
+}
+
+TEST_F(Bridge, AReportedFailureIsForgottenByTheNextOpen) {
+    auto r = record();
+    r->openSiteWithUserData(nullptr, 1, 0, 0, true);
+    EXPECT_FALSE(r->reportedFailure());
+    const std::wstring key = W("STATUS_NETWORK_DISCONNECTED");
+    FakeSiteFactory::of(*r)->deliverStatus(STATUS_FAILURE, 0, &key, -1);
+    EXPECT_TRUE(r->reportedFailure());
+    // No channel was asked for, so the record can be opened again without closing it. The open
+    // alone has to drop the mark.
+    r->openSiteWithUserData(nullptr, 1, 0, 0, true);
+    EXPECT_FALSE(r->reportedFailure());
 }
 
 TEST_F(Bridge, FailureTextIsCutAt199BytesBetweenCharacters) {
